A job listing is meant to catch up with the event log for about a second and then show the index as it stands. Today that limit is only checked between batches. When job records are large, one batch of up to 2048 events can take many seconds, and the person asking waits for all of it. The background follower has the same problem: a stop or a waiting page has to sit out its whole batch.

Please bound how long a batch goes on, keep what it has read so far, and let the next batch continue from there. A listing may then lag behind a slow backlog of any size. No job may be skipped.

`CatchUp` computes a deadline of one `kCatchUpPatience` and then loops while `ReadBatch` returns `kBatch` and the deadline has not passed. The clock is therefore consulted only after a batch has finished. What happens inside the batch has no limit in time, only a limit in number: up to 2048 events, each of which leads to fetching a record.

The comment on `kReadAtOnce` says that a record may be megabytes, so the number of events says little about the duration. `ReadAnnounced` walks its events in groups of eight until none is left, and `ReadAnnouncedInHalves` does the same on two threads. Neither can stop early, and neither could report that it had, because both return only the jobs.

An example shows the size of the problem. Suppose 2048 events are waiting and each group of eight records takes 100 ms. Each half has 1024 events, which is 128 groups, so the batch takes about 12.8 seconds. A page that starts it waits that long, although its patience is one second.

The follower makes it worse. `m_readingMutex` is held over one batch, so a page that arrives during the follower's batch first waits for the rest of that one and then begins its own. The stop is affected too, since `Follow` looks at the stop token only between batches.

The simplest remedy would be a smaller `kBatch`. That only moves the problem, because the right number depends on how large the records are. A number small enough for megabyte records would cost an index whose records are small many more reads of the log and many more commits. Time is what the page cares about, so time should be the limit. I add `kLongestBatch`, at 250 ms, so that several batches fit into the second a page is willing to wait.

Ending early is safe only if the index position moves to exactly the last event that was dealt with. With fixed halves this does not work well: if both threads stop at the deadline, the first half has a gap before the second, and everything the second thread read has to be thrown away. The two threads should therefore take small portions in order from one shared counter. This is what `AnnouncedReader` does.

Each call to `Take` hands out the next portion number, and a thread that has taken a portion finishes it. When both threads are done, the portions handed out form the beginning of the batch without a gap, so their number gives the number of events covered. The counter can run past the last portion when a thread finds nothing left, and for that reason `Finish` limits the product to the size of the batch. Each thread writes only its own element of `m_jobs`, and waiting on the future makes the helper's results safe to read. Joining the elements by portion number keeps the jobs in growing order, which `JobIndex::Add` expects.

The deadline must not be able to prevent progress. If the 250 ms were always over before the first portion was taken and the check applied to that portion as well, a batch could cover nothing and the loop would repeat forever at the same position. `Take` therefore gives out the first portion whatever the time is. A batch that has any events covers at least up to eight of them.

The return value of `ReadBatch` needs care as well. Both loops read `kBatch` as "there may be more". If a batch of 300 events were cut and returned 300, the page would stop although it still had time and events left. A batch that was cut therefore returns `kBatch`, and the loops go on as after a full one. It also returns before `PrepareLists`, because that call belongs to the moment when the index has caught up, and this moment has not come yet.

With the example from above, the two threads now begin portions at 0, 100 and 200 ms, and at 300 ms they begin none. That makes six portions, or 48 events. The position moves to the 48th event and `ReadBatch` returns 2048. A page on its own does this four times, starting at 0, 300, 600 and 900 ms, and goes on after about 1.2 seconds with 192 more events in the index, apart from the time that the log and the index take. The follower continues from the 193rd event.

A small backlog behaves as before. For five events with quick records the batch stays on one thread, since five is below `kWorthAThread`. The single portion covers all five, the position moves to the fifth, the lists are prepared and 5 is returned. The result is the same if that one portion takes 400 ms, because it is the first and holds everything there is.

Two limits remain. A portion that has been begun is finished, and a page may have to wait for a follower's batch before its own, so the second is approximate; the comments in `CatchUp` and at the top should say so. There is also a cost: events behind the cut are read from the log again by the next batch. They are probably small compared with the records they announce, and this happens only where records are slow. I prefer that to keeping leftover events between batches, which would be further state to reset whenever the index is cleared.

Failures keep their meaning. An exception in either thread leaves `ReadAnnounced` before anything is added, so the position stays and the batch is tried again. The reader is declared before the future, so a helper that is still running when the calling thread throws is waited for while the reader still exists. If the runtime defers the helper instead of starting a thread, it runs at `get` and finds either nothing left or the deadline passed.

A test should use a record store that delays each lookup, with a few hundred events in the log. It should check that a page returns long before the whole backlog could have been read, and that repeated pages finally list each job once and in order. A second case should delay a single lookup beyond 250 ms and check that the index still advances. A third should remove some records beforehand, so that the position is seen to pass events that have no job.

@@ -1,14 +1,16 @@
 /*
  * Keeps a local index of jobs in step with the job event log and answers listings from it. Follow
  * runs on its own thread: it waits for new events and reads them in batches. A page request first
- * catches up for at most a second. Each batch turns creation events into index entries by fetching
- * their records, several at a time and in two threads for big batches. The last offset and event
+ * catches up for about a second. Each batch turns creation events into index entries by fetching
+ * their records, several at a time and in two threads for big batches. A batch whose records take
+ * long ends early, and the next one goes on behind the last event it covered. The last offset and event
  * id are stored with the index, so a log from another store is noticed at start. Pages are read
  * from the index and then filled from the store, and jobs whose records are gone are dropped.
  */
 #include "farm/jobmonitor/JobDirectory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -38,10 +40,12 @@
 // Events per read. A full batch means more may be waiting, so callers keep reading until a shorter
 // batch comes back.
 constexpr std::size_t kBatch = 2048;
-// Below this many events, ReadBatch reads them all on its own thread rather than splitting them in
-// two.
+// Below this many events, a batch is read on the calling thread alone rather than with a helper.
 constexpr std::size_t kWorthAThread = 256;
 constexpr std::size_t kReadAtOnce = 8;  // records, of which each may be megabytes
+// After this time a batch begins no more records and keeps what it has. Pages and the stop wait for the
+// batch under way, so it is short beside the patience of a page.
+constexpr milliseconds kLongestBatch{250};
 // A page is asked for by somebody who waits. An index that is being made anew is shown as far as it has come.
 constexpr milliseconds kCatchUpPatience{1000};
 // Events that come in quick succession are read together.
@@ -83,38 +87,86 @@
 
 using Events = std::span<const LoggedEvent>;
 
-/// The jobs that were announced, but for those that were removed since.
-std::vector<IndexedJob> ReadAnnounced(Events events) {
-    // Records are fetched eight ids at a time, since each may be large. A creation event whose
-    // record is no longer in the store is skipped, so the result can be shorter than the events.
-    // Each entry's order is its event's offset.
+/// The jobs that a few events announce, but for those that were removed since.
+std::vector<IndexedJob> ReadPortion(Events events) {
+    // A creation event whose record is no longer in the store is skipped, so the result can be
+    // shorter than the events. Each entry's order is its event's offset.
+    std::vector<std::string> ids;
+    for (const LoggedEvent& event : events) {
+        ids.push_back(Weftline::DataModel::ReadJobCreatedEvent(event.record));
+    }
+    const auto records = FindRecords(ids);
     std::vector<IndexedJob> jobs;
-    while (!events.empty()) {
-        const Events some = events.first(std::min(kReadAtOnce, events.size()));
-        events = events.subspan(some.size());
-        std::vector<std::string> ids;
-        for (const LoggedEvent& event : some) {
-            ids.push_back(Weftline::DataModel::ReadJobCreatedEvent(event.record));
-        }
-        const auto records = FindRecords(ids);
-        for (std::size_t n = 0; n < some.size(); ++n) {
-            if (records[n]) {
-                jobs.push_back(MakeEntry(*records[n], some[n].offset));
-            }
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        if (records[n]) {
+            jobs.push_back(MakeEntry(*records[n], events[n].offset));
         }
     }
     return jobs;
 }
 
-/// The same, in half the time where there is another core: this is what an index that is made anew waits for.
-std::vector<IndexedJob> ReadAnnouncedInHalves(Events events) {
-    // The second half is read through std::async while this thread reads the first, and appending
-    // it afterwards keeps offset order. For 2048 events, each side reads 1024.
-    const std::size_t half = events.size() / 2;
-    auto rest = std::async(ReadAnnounced, events.subspan(half));
-    std::vector<IndexedJob> jobs = ReadAnnounced(events.first(half));
-    std::ranges::move(rest.get(), std::back_inserter(jobs));
-    return jobs;
+/// What was read of a batch.
+struct Announced {
+    std::vector<IndexedJob> jobs;
+    std::size_t events = 0;  ///< how many of the batch, from its first on, the jobs stand for
+};
+
+/// Reads a batch in portions of `kReadAtOnce` events, which the threads that call `Work` take in order. But
+/// for the first, none is begun after the deadline. Whatever is begun is finished, so what was read is the
+/// beginning of the batch, without a gap.
+class AnnouncedReader {
+public:
+    AnnouncedReader(Events events, steady_clock::time_point deadline)
+        : m_events(events),
+          m_deadline(deadline),
+          m_jobs((events.size() + kReadAtOnce - 1) / kReadAtOnce) {}
+
+    void Work() {
+        while (const auto portion = Take()) {
+            const Events behind = m_events.subspan(*portion * kReadAtOnce);
+            m_jobs[*portion] = ReadPortion(behind.first(std::min(kReadAtOnce, behind.size())));
+        }
+    }
+
+    /// To be called once, when no thread works any more.
+    Announced Finish() {
+        Announced read;
+        // The last portion may be smaller, and the count goes past it when a thread finds none left.
+        read.events = std::min(m_taken.load() * kReadAtOnce, m_events.size());
+        for (std::vector<IndexedJob>& jobs : m_jobs) {
+            std::ranges::move(jobs, std::back_inserter(read.jobs));
+        }
+        return read;
+    }
+
+private:
+    std::optional<std::size_t> Take() {
+        // The first is given at any time, or a slow store would keep the index where it is for ever.
+        if (m_taken.load() > 0 && steady_clock::now() >= m_deadline) {
+            return std::nullopt;
+        }
+        const std::size_t portion = m_taken.fetch_add(1);
+        return portion < m_jobs.size() ? std::optional(portion) : std::nullopt;
+    }
+
+    const Events m_events;
+    const steady_clock::time_point m_deadline;
+    std::vector<std::vector<IndexedJob>> m_jobs;  // by portion; each is written by the thread that took it
+    std::atomic<std::size_t> m_taken = 0;
+};
+
+/// Reads as much of the batch as the deadline allows, a big one with the help of a second thread: this is
+/// what an index that is made anew waits for.
+Announced ReadAnnounced(Events events, steady_clock::time_point deadline) {
+    AnnouncedReader reader(events, deadline);
+    if (events.size() < kWorthAThread) {
+        reader.Work();
+    } else {
+        auto helper = std::async([&reader] { reader.Work(); });
+        reader.Work();
+        helper.get();
+    }
+    return reader.Finish();
 }
 
 // Once more where the index was begun anew.
@@ -154,7 +206,8 @@
     while (!stop.stop_requested()) {
         try {
             // A one-event read with a wait comes first, so an idle log does not spin this loop.
-            // Once something is there, batches are read until one comes back short.
+            // Once something is there, batches are read until one comes back short. Slow ones end
+            // early, so that a stop is noticed in between.
             if (!ReadEvents(m_index.Position().offset, 1, {LongestEventWait(), stop}).empty()) {
                 while (ReadBatch(Asker::Follower) == kBatch && !stop.stop_requested()) {
                 }
@@ -179,8 +232,9 @@
 
 void JobDirectory::CatchUp() {
     const auto deadline = steady_clock::now() + kCatchUpPatience;
-    // Stops when a batch comes back short or after a second, whichever comes first. The page is
-    // then served from an index that may still lag.
+    // Stops when a batch comes back short or after a second, whichever comes first. A batch that is
+    // under way by then is ended after `kLongestBatch`, so the second is exceeded by little. The page
+    // is then served from an index that may still lag.
     while (ReadBatch(Asker::Page) == kBatch && steady_clock::now() < deadline) {
     }
 }
@@ -202,11 +256,16 @@
     // setting it to now.
     const bool isAway = events.empty() && read - begun >= kLogIsAway;
     m_logIsAwayUntil = isAway ? read + kPagesWithoutLog : read;
-    const auto jobs = events.size() < kWorthAThread ? ReadAnnounced(events) : ReadAnnouncedInHalves(events);
-    if (!events.empty()) {
-        // The position moves to the last event read, even where some events had no record left, so
-        // those events are not read again.
-        m_index.Add(jobs, {events.back().offset, events.back().record.recordID});
+    const Announced announced = ReadAnnounced(events, read + kLongestBatch);
+    if (announced.events > 0) {
+        // The position moves to the last event whose record was looked for, even where some events
+        // had no record left, so those events are not read again.
+        const LoggedEvent& last = events[announced.events - 1];
+        m_index.Add(announced.jobs, {last.offset, last.record.recordID});
+    }
+    if (announced.events < events.size()) {
+        // Time was up and more is waiting: to the callers this is a full batch, whatever its size.
+        return kBatch;
     }
     // Lists are prepared only once a batch comes back short, that is once the index has caught up,
     // not between full batches.
